The fields of `RV_InputData` are spelled out twice in its implementation: once for the JSON text and once more for `operator==`. If a new field goes into only the first place, two records that differ in that field still compare equal, and any check that relies on the comparison stops noticing a lost value. Please arrange it so that the fields are listed in one place that writing, reading and comparing all follow. The JSON keys and their order, the read errors, and the result of comparing today's records must stay exactly as they are.

The implementation already has the right idea, but applies it only halfway. `Fields` names every field once with its key, and both `ToJson` and `FromJson` walk it, so the two directions cannot disagree about a key. `operator==` does not take part. It has its own chain of fifteen comparisons, and the comment above it admits that a new field has to be added there too. Nothing enforces that, because a forgotten comparison compiles cleanly.

The failure is a quiet one. Suppose an int joins the record and gets its line in `Fields`, but not in `operator==`. A record holding 3 and another holding 5 in that member produce different JSON, yet comparing them yields true. A round-trip test that ends in `==` would then accept a value that came back wrong. The input-record fuzz target reads a record, writes it and reads it again, so equality is the natural last check in that kind of code, and it should be as complete as the field list.

The cause is the shape of `Fields`. It takes one record and hands the callback a reference into that record, for example `r.distance`. That suits a writer or a reader, but a comparison needs the same member of two records at once, and a bare reference gives no way to reach the counterpart. The list therefore has to hand out something that is not tied to a particular record.

A pointer to member is exactly that. If `Fields` passes `&RV_InputData::distance` along with the key, the writer can apply it to `*this`, the reader to its fresh `r`, and the comparison to both `*this` and `o`. The `Record` template parameter, which let the list accept both a const and a mutable record, is then no longer needed, because constness follows from the object each callback applies the pointer to. All fifteen entries change form, but the keys and their order stay put, which matters because saved records depend on the keys.

I considered two alternatives. Giving `Fields` a second record parameter would serve the comparison, but writing and reading would have to pass a record they do not use. Comparing the output of `ToJson` on both sides would also remove the second list, but it would make equality depend on the text form: a NaN, for instance, has no JSON number, so two records that are unequal today could come out equal. It would also build two documents just to answer a yes or no question. Member pointers avoid both problems and keep the comparison on the values themselves.

One type needs separate treatment. `engine::Quat` has no `operator==`, which is why the present chain calls `SameRotations` for `currentRotation` and `lastMomentRotation`. I add a small `Same` template that uses `==`, plus a plain overload for `std::vector<engine::Quat>` that forwards to `SameRotations`. Overload resolution prefers the plain function when both match equally well, the same arrangement that `Value` already uses for int and float. If someone later adds a field whose type cannot be compared, the template fails to compile, which is far better than a silent omission.

The comparison results for current records do not move. Two default records that differ only in `frontWheelIndex`, say 1 and 2, compare unequal under the chain and under the walk, and two default records compare equal under both. Floats are still compared exactly, so a record whose `distance` is NaN remains unequal even to itself. `Same` takes its arguments by const reference and applies the same operators that the chain applies, so no tolerance or conversion creeps in.

Reading keeps its handling of errors. `ok = ok && rv_json::Read(...)` remains, so after one failed field the later ones are visited without being read, and `why` keeps the first message. Take a text whose `selectedCarIndex` and `distance` are both strings. Today the read stops at `selectedCarIndex`, since it comes earlier in the list, and the error is about that field; afterwards it is the same. I use the same short circuit in the comparison: once one field differs, the remaining visits skip `Same`, so the cost is a few boolean tests instead of comparing more lists.

Writing needs only a small adjustment: the lambda captures `this` and passes `this->*member` to `Value`. In a const member function that expression is a const lvalue, just as the value reference is today, so int and float still choose the plain overloads and the lists still go to the template. Two comments need attention as well. The file's opening comment says the list serves both directions, and the one above `operator==` tells people to add fields by hand; the first would be incomplete afterwards and the second false.

A useful test starts from two equal records, changes one member at a time, and expects inequality for each of the fifteen, including a single component of a quaternion in each rotation list. Alongside that, I would pin the key order of the text from a default record and a round trip of a filled record. None of these should behave differently before and after, which is the point: the gain is that the next field needs one entry in the list, and the comparison picks it up from there.

@@ -1,6 +1,7 @@
 /*
- * Turns an input record into JSON text and back. A single field list serves both directions:
- * ToJson hands it a writer and FromJson a reader, so both use the same keys. Reading fills a
+ * Turns an input record into JSON text and back, and compares two records. A single field list
+ * serves all three: ToJson hands it a writer, FromJson a reader and operator== a comparison, so
+ * they cover the same fields, and both directions use the same keys. Reading fills a
  * temporary record, which replaces the caller's only after the text and its fields have been
  * accepted.
  */
@@ -15,24 +16,25 @@
 
 namespace {
 
-// Every field of the record once, in the file's order: writing and reading walk this list.
-template <class Record, class F>
-void Fields(Record& r, F&& f) {
-    f("selectedCharacterIndex", r.selectedCharacterIndex);
-    f("selectedCarIndex", r.selectedCarIndex);
-    f("inputValue", r.inputValue);
-    f("inputInterval", r.inputInterval);
-    f("distance", r.distance);
-    f("currentVelocity", r.currentVelocity);
-    f("currentAngularVelocity", r.currentAngularVelocity);
-    f("methodName", r.methodName);
-    f("currentPosition", r.currentPosition);
-    f("currentRotation", r.currentRotation);
-    f("lastMomentPosition", r.lastMomentPosition);
-    f("lastMomentRotation", r.lastMomentRotation);
-    f("frontWheelIndex", r.frontWheelIndex);
-    f("backWheelIndex", r.backWheelIndex);
-    f("materialIndex", r.materialIndex);
+// Every field of the record once, in the file's order: writing, reading and comparing walk this
+// list. A field is handed out as a pointer to member, to be applied to one record or to two.
+template <class F>
+void Fields(F&& f) {
+    f("selectedCharacterIndex", &RV_InputData::selectedCharacterIndex);
+    f("selectedCarIndex", &RV_InputData::selectedCarIndex);
+    f("inputValue", &RV_InputData::inputValue);
+    f("inputInterval", &RV_InputData::inputInterval);
+    f("distance", &RV_InputData::distance);
+    f("currentVelocity", &RV_InputData::currentVelocity);
+    f("currentAngularVelocity", &RV_InputData::currentAngularVelocity);
+    f("methodName", &RV_InputData::methodName);
+    f("currentPosition", &RV_InputData::currentPosition);
+    f("currentRotation", &RV_InputData::currentRotation);
+    f("lastMomentPosition", &RV_InputData::lastMomentPosition);
+    f("lastMomentRotation", &RV_InputData::lastMomentRotation);
+    f("frontWheelIndex", &RV_InputData::frontWheelIndex);
+    f("backWheelIndex", &RV_InputData::backWheelIndex);
+    f("materialIndex", &RV_InputData::materialIndex);
 }
 
 // The plain overloads win over the template for int and float, which rv_json::Of has no form for;
@@ -44,11 +46,20 @@
     return rv_json::Of(v);
 }
 
+// Rotation lists win over the template: engine::Quat has no operator== of its own.
+bool Same(const std::vector<engine::Quat>& a, const std::vector<engine::Quat>& b) {
+    return rv_json::SameRotations(a, b);
+}
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
 }  // namespace
 
 std::string RV_InputData::ToJson() const {
     Json j;
-    Fields(*this, [&j](const char* key, const auto& value) { j[key] = Value(value); });
+    Fields([this, &j](const char* key, auto member) { j[key] = Value(this->*member); });
     return engine::JsonFile::Dump(j, -1);
 }
 
@@ -67,27 +78,20 @@
     bool ok = true;  // the first field of the wrong shape stops the read
     // Later keys are still visited after a failure, but the short circuit skips their Read, so
     // `why` keeps the first message.
-    Fields(r, [&](const char* key, auto& value) { ok = ok && rv_json::Read(j, key, value, why); });
+    Fields([&](const char* key, auto member) {
+        ok = ok && rv_json::Read(j, key, r.*member, why);
+    });
     if (!ok) return fail(why);
     out = std::move(r);
     return true;
 }
 
-// Spelled out apart from Fields, so a new field has to be added here too. Floats are compared
+// Walks Fields too, so a field that is written and read is also compared. Floats are compared
 // exactly, with no tolerance.
 bool RV_InputData::operator==(const RV_InputData& o) const {
-    using rv_json::SameRotations;
-    return selectedCharacterIndex == o.selectedCharacterIndex &&
-           selectedCarIndex == o.selectedCarIndex && inputValue == o.inputValue &&
-           inputInterval == o.inputInterval && distance == o.distance &&
-           currentVelocity == o.currentVelocity &&
-           currentAngularVelocity == o.currentAngularVelocity && methodName == o.methodName &&
-           currentPosition == o.currentPosition &&
-           SameRotations(currentRotation, o.currentRotation) &&
-           lastMomentPosition == o.lastMomentPosition &&
-           SameRotations(lastMomentRotation, o.lastMomentRotation) &&
-           frontWheelIndex == o.frontWheelIndex && backWheelIndex == o.backWheelIndex &&
-           materialIndex == o.materialIndex;
+    bool same = true;  // after the first difference the remaining fields are not compared
+    Fields([&](const char*, auto member) { same = same && Same(this->*member, o.*member); });
+    return same;
 }
 
 }  // namespace game
